Files of 1,000,000,000 bytes or more show a wrong size in the chooser, because the size has room for nine digits and the leading digit is lost. A file of exactly that size is listed as all zeros. Such files should be listed in whole kilobytes, rounded up and marked with a K, so that the listing never understates them. Smaller files should look as they do now.

MakeEntry writes a file's size with Digits(found.size, 9, ' ') starting at column 13. When a number has more digits than the requested width, Digits returns only the last ones. That is deliberate for the year, where 103 has to become "03", but it is wrong for a size. The size is a 32-bit unsigned value, so it can reach 4,294,967,295, which has ten digits. From 1,000,000,000 bytes upwards the leading digit disappears and nothing in the line reveals it.

Two inputs show the effect. A size of 1,000,000,000 is listed today as "000000000", which looks like an empty file, and 4,294,967,295 is listed as "294967295". With kilobytes of 1024 bytes, rounded up, the first becomes "  976563K" and the second " 4194304K". Both texts are nine characters long, so they fill columns 13 to 21 exactly as a plain size does. A size of 999,999,999 still fits in bytes and keeps its present text.

I leave Digits alone, because the date relies on its cutting and a general change there would put the year at risk. Widening the size field is no better: the date starts at column 23, so a tenth digit would need column 12, which belongs to the extension, or column 22, which separates the size from the date. Moving columns would also affect EntryName, which the chooser calls on the finished line to build paths. A separate helper, SizeText, can choose the unit and still use Digits for the alignment. It asks for eight columns when it appends the K, and the largest possible count, 4194304, has seven digits, so the cutting in Digits can no longer affect a size.

Rounding up is the safer direction for someone judging whether a file fits on a disk, since the listed figure is then at least the real size. The usual trick of adding 1023 before dividing would wrap around in 32 bits for sizes close to the maximum, so I divide first and add one when there is a remainder. The entry for ".." and the directories take the earlier branches in MakeEntry, so their "0" and "<DIR>" are unaffected. The line is also the sort key, but the size comes after the name columns, so it probably never decides the order within one directory. I still have to check that no other code reads the size back out of the line as a number.

A test should pin both sides of the limit: 999,999,999 stays in bytes and 1,000,000,000 gives "  976563K". It should also cover an exact multiple, where 2,147,483,648 gives " 2097152K" with no extra kilobyte, and the maximum, where a wrapped addition would show up. Checking in each case that the line is still 40 characters long and that the date still begins at column 23 guards the layout.

@@ -43,6 +43,23 @@
     return std::string(width - text.size(), pad) + text;
 }
 
+// The size has columns 13-21 to itself, which is room for nine digits.
+constexpr std::size_t kSizeWidth = 9;
+constexpr std::uint32_t kMostListedBytes = 999999999;
+constexpr std::uint32_t kKilobyte = 1024;
+
+// A file size, right-aligned to fill its columns. Sizes of ten digits are given in kilobytes with a
+// "K" behind them, since Digits alone would drop their first digit.
+std::string SizeText(std::uint32_t bytes) {
+    if (bytes <= kMostListedBytes) return Digits(bytes, kSizeWidth, ' ');
+    // Rounded up, so the listing never understates a file. Dividing comes first because adding to
+    // the byte count could wrap around near the 32-bit limit.
+    std::uint32_t kilobytes = bytes / kKilobyte;
+    if (bytes % kKilobyte != 0) ++kilobytes;
+    // At most 4194304, so the number always fits in front of the "K".
+    return Digits(kilobytes, kSizeWidth - 1, ' ') + "K";
+}
+
 // Columns count from 1. Replacing as many characters as are put in keeps the line at 40 columns,
 // provided the text ends within it.
 void Put(std::string& line, std::size_t column, std::string_view text) {
@@ -75,7 +92,7 @@
     }
     if (dotDot) Put(entry.line, 21, "0");
     else if (found.attribute & kDirectoryBit) Put(entry.line, 17, "<DIR>");
-    else Put(entry.line, 13, Digits(found.size, 9, ' '));
+    else Put(entry.line, 13, SizeText(found.size));
     // A DOS date packs the day in bits 0-4, the month in 5-8 and the years since 1980 above them.
     unsigned month = (found.date >> 5) & 0x0F, day = found.date & 0x1F, year = (found.date >> 9) + 80u;
     Put(entry.line, 23, Digits(month, 2, '0') + "/" + Digits(day, 2, '0') + "/" + Digits(year, 2, '0'));
